When a host automates a parameter while the user types a new number into that knob's value box, the timer-driven sync moves the knob, which closes the box and discards the typing. A knob should stay where it is while its value box is being edited, then follow the parameter again afterwards. Knob edits that the parameter has not received yet should still be sent meanwhile.

On each sync, syncControls skips a binding only when gestureActive is set, which covers dragging. Typing into the value box is not a drag, and the gesture probably begins only once the typed value is committed. Until then the loop reads rawValue and, if it is finite, calls slider.setValue. When the value differs, JUCE's Slider refreshes its text box, and Label::setText closes an open editor without keeping its contents. The dontSendNotification argument does not help, because it silences listeners and not the text refresh. With automation running, the user can hardly finish a number.

Take a knob at 25 with lastValue 25, and a host that moves the parameter to 60 while the user has typed "4" of "40". Under the present lines the knob jumps to 60, the box shows the new value and the "4" is lost. Under the new lines the knob stays at 25 and the editor stays open. If the user then commits 40, the knob holds 40 while lastValue is still 25, so the existing comparison sends 40, unless the knob's own change callback has already done so. If the user cancels instead, knob and lastValue both hold 25, nothing is sent, and the next sync moves the knob to 60.

The simplest alternative is to add the typing test to the early continue beside gestureActive. I prefer not to, because that would also hold back an edit the parameter has not received yet, and the loop deliberately sends such an edit first. Only the direction from parameter to knob destroys the typing, so only that direction has to wait. Setting gestureActive during typing would be wrong as well: it records an open change gesture, and none is open at that point.

To detect typing, I look through the slider's direct children for a Label that reports isBeingEdited. JUCE adds the value box as a child Label of the Slider, so this needs no new state in SliderBinding, and a knob without a value box simply never matches. The assignment to lastValue still runs while the knob is held. That is safe because it stores the knob's own value after any pending edit has gone out, so the old position is not sent back over the host's value. The repaint for the "core" knob sits in the same block and waits too. It is not lost, since the raw value still differs from the knob on the first sync after the editor closes.

One limit is acceptable: committing exactly the held value does not change the knob, so the host's value wins on the next sync. A test should open the value box's editor, change the parameter, tick the editor, and check that the box is still being edited with its text intact and that the parameter keeps the host's value. After cancelling, one more tick should bring the knob to the parameter. A second case should commit a number and check that the parameter receives it.

@@ -20,6 +20,21 @@
 juce::Rectangle<int> windowArea (juce::Rectangle<float> designArea, float scale)
 {
     return designArea.transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+}
+
+// True while the user is typing into the knob's value box, which JUCE keeps as
+// a child label of the slider. A knob without a value box never matches.
+bool isValueBoxBeingEdited (const juce::Slider& slider)
+{
+    for (const auto* child : slider.getChildren())
+    {
+        const auto* valueBox = dynamic_cast<const juce::Label*> (child);
+
+        if (valueBox != nullptr && valueBox->isBeingEdited())
+            return true;
+    }
+
+    return false;
 }
 
 // A rise shows at once, a fall is limited per tick; bad levels show as the floor.
@@ -46,13 +61,16 @@
 
         auto& slider = *binding.slider;
 
-        // An edit the parameter has not received yet goes out first.
+        // An edit the parameter has not received yet goes out first, even
+        // while the value box is open.
         if (! kov::approximatelyEqual (slider.getValue(), binding.lastValue))
             setParameterValue (binding.parameter, (float) slider.getValue(), true);
 
         const float raw = binding.rawValue->load();
 
-        if (std::isfinite (raw))
+        // Moving the knob rewrites its value box and would discard what the
+        // user is typing there, so the knob waits until the box is closed.
+        if (std::isfinite (raw) && ! isValueBoxBeingEdited (slider))
         {
             if (slider.getComponentID() == "core" && raw != (float) slider.getValue())
                 repaint (windowArea (coreLabelsArea, (float) getWidth() / (float) designWidth));
@@ -60,6 +78,8 @@
             slider.setValue ((double) raw, juce::dontSendNotification);
         }
 
+        // A waiting knob keeps its own value here, so its old position is not
+        // mistaken for a new edit on the next tick.
         binding.lastValue = slider.getValue();
     }
 
